ConcurrentFirstCallsRunTheLadderOnce can pass without the two first calls to GetCapabilityMask ever overlapping. It relies on a fixed pause, so if the second thread starts late, it only reads a cached answer and the test still succeeds. The test should hold the ladder until the second caller is about to call, and show that this caller is still unanswered while the ladder runs. It should also cover a ladder in which nothing works, where the shared answer is 0. A thread that never arrives must fail the test, not hang it.

The header of the capability mask promises that a caller arriving while the ladder runs waits for its answer. ConcurrentFirstCallsRunTheLadderOnce is meant to hold the code to that promise. It starts threads a and b together, makes the scripted probe sleep for 100 milliseconds before answering, and then expects both masks to be right and the probe to have been asked once.

The weakness is that nothing connects the sleep to the second thread. The comment says the pause is long enough for the second thread to arrive, but that is a hope about the scheduler. If one thread finishes its call before the other one begins, the late thread finds a cached mask. All three expectations hold in that case, although no two first calls have met.

Suppose thread b is scheduled 150 milliseconds after a has entered the probe. Under the present lines a gets 34 after about 100 milliseconds, and b then reads 34 from the cache. The request list equals Ladder(1), so the test passes. It would pass just as well if GetCapabilityMask had no protection at all against simultaneous callers, which is exactly the defect it exists to catch.

A longer sleep would make this rarer but not impossible, and every run would pay for it. I prefer an explicit handshake. The probe hook announces that the ladder has started, the test then creates the second thread, and that thread announces itself immediately before it calls GetCapabilityMask. The hook lets the first request be answered only after it has received that second announcement.

With the same 150 millisecond delay, the hook in the new test simply waits 150 milliseconds for b, so the ladder is still unanswered when b makes its call. A pause stays after the handshake, because b still has to get from its announcement into GetCapabilityMask, and no test can observe that step from outside. The timing assumption therefore shrinks from the whole start of a thread to the few instructions between two statements.

The signal itself needs some care. A std::promise would be the shortest choice, but setting it twice throws. If the code under test ever ran two ladders, the hook would run twice for kEverything, and the exception would hide the real finding. I therefore want a small gate built on a mutex and a condition variable, which stays open once opened and ignores further openings.

Waiting also has to end. If the first thread never reaches the probe, or the second never gets going, an unlimited wait would block the whole test program. The gate gives up after ten seconds and returns false. The test keeps both results and checks them after joining the threads, so a missing participant shows up as a failed expectation. Joining before any check also means that no std::thread is destroyed while it is still joinable.

ScriptedProbe::Run stands in the way of looking at the probe during the ladder. It holds mMutex while mBeforeAnswer runs, and its own comment warns that a hook calling Requests would block on itself. With a hook that now waits for another thread, the lock would also be held for the whole wait, and a wrongly started second ladder would queue inside the test helper before its request was recorded.

So Run should hold the lock only while it records the request, and call the hook after releasing it. The answer table is filled by the constructor, and Run only looks things up in it, so reading it without the lock is safe as long as no other member changes it, which I take to be the case. The order in which requests are recorded is unaffected, since each one is still appended before its hook runs.

This makes two comments untrue. The one above Run forbids calling the probe from the hook, and the one in TotalFailureIsLoggedBeforeTheSoftwareRendererRun explains that it reads the logger because the probe's lock is held. Both need to describe the new situation. The comment on mBeforeAnswer should also say that the hook may run on two threads at once, because the lock no longer serialises it. This is why the values that the new hook writes are atomics.

With the lock out of the way, the hook can record two things after its pause: what the second caller has stored so far, and how many requests the probe has received. The first must still be 99, the value that stands for no answer, and the second must be 1. A second ladder running in parallel would show up as 2 requests already at that point, and not only in the final list.

The check for 99 matters most when the answer is 0. A faulty implementation might give a caller that arrives during the ladder an unfinished 0. With the answer 34 the final comparison catches that, because 0 differs from 34. In a ladder where nothing works, however, 0 is also the correct final mask, so only a look at second during the ladder distinguishes a caller that waited from one that was turned away early.

That is the reason for a second row with no scripted answers. It expects Ladder(7), a mask of 0 for both callers and exactly one additional fallback record. A waiting caller that mistook the stored 0 for a missing answer would repeat the ladder, which would spoil both the request list and the record count. The first row keeps today's case, with 34, Ladder(1) and no record. The hook acts only on kEverything, so the later requests of the failing ladder add no further pauses.

Each row has to clear the cache and count records relative to its own start, because the logger probably collects for the whole test. The gate needs the condition variable header, and std::function, the type of mBeforeAnswer, deserves its own header instead of depending on another include to bring it in. GetCapabilityMask itself needs no change: its header already promises the waiting that these checks require, and the existing checks of the cached 0 and the single request remain in force.

@@ -1,6 +1,8 @@
 // The capability mask: the probe ladder, caching, switches and concurrent first calls.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,12 +38,14 @@
 public:
     explicit ScriptedProbe(Answers answers = {}) : mAnswers(std::move(answers)) {}
 
-    // Records the request before calling the hook, and holds the lock throughout. The hook must
-    // therefore not call Run or Requests on the same probe, because the mutex isn't recursive and
-    // the thread would block on itself.
+    // Records the request before calling the hook, and holds the lock only for the recording. A
+    // hook that waits therefore keeps neither Requests nor another thread's Run from going on. The
+    // answers never change after construction and need no lock.
     std::uint32_t Run(std::uint16_t flags) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mRequests.push_back(flags);
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mRequests.push_back(flags);
+        }
         if (mBeforeAnswer) mBeforeAnswer(flags);
         const auto found = mAnswers.find(flags);
         return found == mAnswers.end() ? 0 : found->second;
@@ -55,7 +59,8 @@
     }
 
     // Optional; set it before the first request, as the assignment itself isn't guarded by the
-    // lock.
+    // lock. It is called without the lock, so it may call Requests, and it may run on two threads
+    // at once.
     std::function<void(std::uint16_t)> mBeforeAnswer;
 
 private:
@@ -63,6 +68,28 @@
     mutable std::mutex mMutex;
     Answers mAnswers;
     std::vector<std::uint16_t> mRequests;
+};
+
+// A signal from one thread to another. It stays open once opened, so opening it again is harmless.
+class Gate {
+public:
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+
+    // False when the gate is still shut after ten seconds, so that a thread that never arrives
+    // fails the test instead of hanging it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mOpened.wait_for(lock, std::chrono::seconds(10), [this] { return mOpen; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mOpened;
+    bool mOpen = false;
 };
 
 class CapabilityMaskTest : public ::testing::Test {
@@ -185,7 +212,7 @@
     ScriptedProbe probe(Answers{{kSoftwareOnly, kCapabilityHasMetal}});
     // Neither 0 nor 1, so the test also fails if the software renderer is never asked for.
     std::size_t recordsWhenAskedForSoftware = 99;
-    // Reads the logger rather than the probe, whose lock is held while this runs.
+    // Runs before the request is answered, so it sees only what was logged ahead of the run.
     probe.mBeforeAnswer = [&](std::uint16_t flags) {
         if (flags == kSoftwareOnly) recordsWhenAskedForSoftware = FallbackRecords().size();
     };
@@ -269,26 +296,66 @@
 }
 
 TEST_F(CapabilityMaskTest, ConcurrentFirstCallsRunTheLadderOnce) {
+    struct Case {
+        const char* name;
+        Answers answers;
+        Requests requests;
+        std::uint32_t mask;
+        std::size_t failureRecords;
+    };
     constexpr std::uint32_t kAnswer = kCapabilityHasOpenCL | kCapabilityShaders444;
-    ScriptedProbe probe(Answers{{kEverything, kAnswer}});
-    // The pause holds the first caller inside the ladder long enough for the second thread to
-    // arrive while no answer is cached yet.
-    probe.mBeforeAnswer = [](std::uint16_t) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    };
-    Use(probe);
-    // 99 can't be mistaken for the expected 34, so a thread that stored nothing would be noticed.
-    std::atomic<std::uint32_t> first{99};
-    std::atomic<std::uint32_t> second{99};
-    std::thread a([&] { first = GetCapabilityMask(); });
-    std::thread b([&] { second = GetCapabilityMask(); });
-    a.join();
-    b.join();
-    EXPECT_EQ(first.load(), kAnswer);
-    EXPECT_EQ(second.load(), kAnswer);
-    // A single request in total means the second caller waited for the first one's result instead
-    // of probing itself.
-    EXPECT_EQ(probe.Requests(), Ladder(1));
+    // In the second row the shared answer is 0, which the waiting caller must not take for "not
+    // probed yet".
+    const std::vector<Case> cases = {
+        {"first request works", {{kEverything, kAnswer}}, Ladder(1), kAnswer, 0},
+        {"nothing works", {}, Ladder(7), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCapabilityMaskCache();
+        const std::size_t recordsBefore = FallbackRecords().size();
+        ScriptedProbe probe(c.answers);
+        Gate ladderStarted;
+        Gate secondCalling;
+        // 99 can't be mistaken for the expected 34 or 0, so a thread that stored nothing would be
+        // noticed.
+        std::atomic<std::uint32_t> first{99};
+        std::atomic<std::uint32_t> second{99};
+        std::atomic<bool> secondArrived{false};
+        std::atomic<std::uint32_t> secondDuringLadder{0};
+        std::atomic<std::size_t> requestsDuringLadder{0};
+        // Holds the first request until the second thread is about to call. The pause covers only
+        // the step from its signal into GetCapabilityMask.
+        probe.mBeforeAnswer = [&](std::uint16_t flags) {
+            if (flags != kEverything) return;
+            ladderStarted.Open();
+            secondArrived = secondCalling.Wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            secondDuringLadder = second.load();
+            requestsDuringLadder = probe.Requests().size();
+        };
+        Use(probe);
+        std::thread a([&] { first = GetCapabilityMask(); });
+        const bool started = ladderStarted.Wait();
+        std::thread b([&] {
+            secondCalling.Open();
+            second = GetCapabilityMask();
+        });
+        a.join();
+        b.join();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(secondArrived.load());
+        // Still without an answer while the ladder ran. In the row that ends in 0, only this tells
+        // a caller that waited from one that was given an unfinished mask.
+        EXPECT_EQ(secondDuringLadder.load(), 99u);
+        EXPECT_EQ(requestsDuringLadder.load(), 1u);
+        EXPECT_EQ(first.load(), c.mask);
+        EXPECT_EQ(second.load(), c.mask);
+        // One ladder in total means the second caller took the first one's result instead of
+        // probing itself.
+        EXPECT_EQ(probe.Requests(), c.requests);
+        EXPECT_EQ(FallbackRecords().size() - recordsBefore, c.failureRecords);
+    }
 }
 
 // Stored records, the probe's command line and its exit code carry these
